The account walk tests check which accounts a scan returns, but not what the scan costs. A walk that read the table from its beginning, or positioned itself again before every step, would return the same numbers and pass. Reports walk whole ranges of accounts, so this is a hot path. Please have the tests pin down the record manager calls of a scan: for full, partial and empty ranges, a small range in a long table, each account kind, the table of another year, reads of another table between steps, and refused calls. The existing checks stay as they are.

The walk over accounts is a hot path because every step of it is a call to the record manager. The tests describe its results well, but they say nothing about its cost. `Numbers` collects the account numbers and adds " failed" when `isGood` is false, so its text shows what was found and not how many records were read to find it.

That leaves a real gap. Suppose the books hold 900, 1000, 1200, 8400 and 10000, and a range goes from 950 to 1300. `Numbers` gives "1000 1200" when the scan positions itself at 1000 and steps forward. It gives the same "1000 1200" when the scan begins at 900 and discards what lies before the range. The second way gets worse with every account in front of the range, and no comparison of numbers can reveal it.

I want the expected cost to be part of the test. Measuring time is the wrong tool for that, because a duration depends on the machine and the file system and would need a generous tolerance. The number of calls is exact and repeatable. The fault support already provides it: `FailEngineOperation` with call number 0 refuses nothing and only counts, and `StopEngineFaults` returns the count.

I add `NumbersAndCalls` to the fixture. It starts counting one operation, runs `Numbers` for the Sachkonten and puts the count in parentheses behind the text. Keeping both in one string matters, because a low count alone could also come from a scan that ended too early. For the range from 950 to 1300 the present helper gives "1000 1200", and the new one gives "1000 1200 (2)" for `operationGetNext`. A scan that started at 900 would give "1000 1200 (3)" and fail the check.

The expected counts follow from how the walk ends. After each account there is one step, and the last of these steps finds either the end of the table or an account behind the range. Five accounts without limits therefore take five steps, and the range from 9000 upwards takes one step, after 10000. The present failure test supports this: refusing the second `operationGetNext` on a table with 1000 and 1200 gives "1000 1200 failed", so that second call comes only after both accounts have been read.

There is one edge case that I avoid on purpose. If the upper limit is itself an existing account, a scan could stop at that account without another step, or it could read one record more to notice the end. Both would be reasonable, and I do not want to forbid the cheaper one. The counted ranges with an upper limit therefore end between accounts, at 1300 and at 1325. The empty ranges are unambiguous as well: from 1300 to 1200, and from 20000 upwards, `Found` is false at once, so the loop takes no step and the text is " (0)".

A table of five records hardly shows the difference that matters in practice, so I also want a longer one. Sixty accounts from 1000 to 1590 in steps of ten put thirty accounts in front of a range from 1295 to 1325. The scan should need one `operationGetGreaterEqual` and three `operationGetNext` calls for 1300, 1310 and 1320. Reading from the first account would take 33 steps to reach 1330. Sixty inserts keep the setup small.

Callers of the scan may read other tables between two accounts, as the header of the walk promises. An implementation could honour that promise by searching for its place again before each step, which would add a keyed read per account. I pin this down with two Sachkonten and one Kreditor that is read between the steps. Counting starts only after `BeginAllAccounts`, so the expected number of `operationGetGreaterEqual` calls is 0 and does not depend on how the scan begins. The test also checks that the Kreditor is found each time and that the scan still returns both numbers in order. `ReadAccount` probably uses an exact read for its lookup, so it should not add to this count.

The loop over `accountKinds` has exactly one record for each kind, so its single `NextAccount` has to find the end. I count that step alone and expect one call. The message names the kind through `kind.Many`, because a bare "expected 1" inside a loop would not tell which table is at fault. The checks that `NextAccount` succeeds and that `Found` is false stay in place.

The table of another year deserves its own count, since it is read under `SlotFree29` instead of the kind's own slot. The present lines show that 5000 and 1000 come from the right years. With the count they become "5000 (1)" and "1000 (1)", so both slots have to take the same single step. The default argument `TableSako` of `NumbersAndCalls` covers the working year, and `SlotFree29` is passed explicitly for 1997.

The cost of a failure is also worth fixing. After the first `operationGetNext` is refused, the present lines expect "1000 failed", but they do not say whether the walk asks again afterwards. I check that the refused call is the only one counted, and I do the same for a refused `operationGetGreaterEqual`, where the text is " failed". A repeated attempt after an error would be extra work on a table that has just refused.

All of this stays inside the tests, so the walk and its callers behave as before. I leave `Numbers` unchanged and let the counting helper call it, since the existing comparisons should keep their plain texts. The comment at the head of the file describes the fixture, so it gains a sentence on counting. I need no new include, because the fault functions and `std::to_string` are already available through the headers in use.

@@ -4,7 +4,8 @@
  * helper justifies both limits, begins a scan and calls NextAccount while a record is found. It
  * turns the result into a space-separated text, so any failure of the record store shows as a
  * trailing " failed" behind the numbers already read. Records come from the WalkBooks books, and
- * Select has to run after inserting and before scanning.
+ * Select has to run after inserting and before scanning. What a scan costs is checked by counting
+ * the calls of the record manager, since a wasteful walk finds the same numbers.
  */
 #include "src/walks/account_walk.h"
 
@@ -44,6 +45,15 @@
         // walk came.
         return isGood ? numbers : numbers + " failed";
     }
+    // The numbers of a range of Sachkonten, and behind them how many calls of `operation` it took to
+    // read them: "1000 1200 (2)".
+    std::string NumbersAndCalls(uint16_t operation, const std::string &von, const std::string &bis,
+                                TableId slot = TableSako)
+    {
+        FailEngineOperation(operation, 0, refused); // 0 refuses nothing and only counts
+        const std::string numbers = Numbers(KontoartSachkonto, von, bis, slot);
+        return numbers + " (" + std::to_string(StopEngineFaults()) + ")";
+    }
 };
 
 } // namespace
@@ -71,6 +81,57 @@
     EXPECT_EQ(Justified("900"), TextOf(scan.Record.Head.Konto));
 }
 
+TEST_F(AccountWalk, ARangeTakesOneStepForEachOfItsAccounts)
+{
+    for (const char *number : {"900", "1000", "1200", "8400", "10000"}) {
+        books.Insert(1, TableSako, MakeSako(number));
+    }
+    Select();
+    // The step behind the last account is the one that finds the end of the table.
+    EXPECT_EQ("900 1000 1200 8400 10000 (5)", NumbersAndCalls(operationGetNext, "", ""));
+    EXPECT_EQ("10000 (1)", NumbersAndCalls(operationGetNext, "9000", ""));
+    // Here the last step reads 8400, which lies behind the range.
+    EXPECT_EQ("1000 1200 (2)", NumbersAndCalls(operationGetNext, "950", "1300"));
+    // Without an account there is no step.
+    EXPECT_EQ(" (0)", NumbersAndCalls(operationGetNext, "1300", "1200"));
+    EXPECT_EQ(" (0)", NumbersAndCalls(operationGetNext, "20000", ""));
+}
+
+TEST_F(AccountWalk, ALongTableCostsNoMoreThanTheRange)
+{
+    // 60 accounts, 30 of them before the range.
+    for (int number = 1000; number < 1600; number += 10) {
+        books.Insert(1, TableSako, MakeSako(std::to_string(number)));
+    }
+    Select();
+    EXPECT_EQ("1300 1310 1320 (1)", NumbersAndCalls(operationGetGreaterEqual, "1295", "1325"));
+    EXPECT_EQ("1300 1310 1320 (3)", NumbersAndCalls(operationGetNext, "1295", "1325"));
+}
+
+TEST_F(AccountWalk, ReadsOfAnotherTableDoNotMakeItSearchItsPlaceAgain)
+{
+    books.Insert(1, TableSako, MakeSako("1000"));
+    books.Insert(1, TableSako, MakeSako("1200"));
+    books.Insert(1, TableKred, MakePersonal("70000"));
+    Select();
+    AccountNumber kreditor;
+    JustifyNumber(kreditor, "70000");
+    AccountScan scan;
+    ASSERT_TRUE(BeginAllAccounts(scan, *context, *FindKind(KontoartSachkonto)));
+    std::string numbers;
+    FailEngineOperation(operationGetGreaterEqual, 0, refused);
+    while (scan.Found) {
+        numbers += TextOf(scan.Record.Head.Konto);
+        AnyAccount other;
+        bool found = false;
+        ASSERT_TRUE(ReadAccount(*context, TableKred, kreditor, other, found));
+        EXPECT_TRUE(found);
+        ASSERT_TRUE(NextAccount(scan));
+    }
+    EXPECT_EQ(0, StopEngineFaults()) << "the scan is positioned only at its beginning";
+    EXPECT_EQ("   1000   1200", numbers);
+}
+
 TEST_F(AccountWalk, EachKindHasItsTableAndItsName)
 {
     SakoRecord sako = MakeSako("1");
@@ -98,7 +159,9 @@
         char name[41];
         FillAccount(number, kuerzel, name, *scan.Kind, scan.Record);
         all += std::string(number) + " " + kuerzel + " " + name + ";";
+        FailEngineOperation(operationGetNext, 0, refused);
         EXPECT_TRUE(NextAccount(scan));
+        EXPECT_EQ(1, StopEngineFaults()) << kind.Many;
         EXPECT_FALSE(scan.Found);
     }
     EXPECT_EQ("1 K1 Kasse;2 K2 Lieferant;3 K3 Kunde;4 K4 Fuhrpark;", all);
@@ -146,6 +209,9 @@
     ASSERT_TRUE(HoldOfYear(held, TableSako, "1997", SlotFree29));
     EXPECT_EQ("5000", Numbers(1, "", "", SlotFree29));
     EXPECT_EQ("1000", Numbers(1, "", ""));
+    // Under the free slot a scan takes as many steps as under the table's own.
+    EXPECT_EQ("5000 (1)", NumbersAndCalls(operationGetNext, "", "", SlotFree29));
+    EXPECT_EQ("1000 (1)", NumbersAndCalls(operationGetNext, "", ""));
     AnyAccount record;
     AccountNumber number;
     JustifyNumber(number, "5000");
@@ -171,4 +237,9 @@
     EXPECT_EQ("1000 1200 failed", Numbers(1, "", "")) << "also at the step that would find the end";
     FailEngineOperation(operationGetNext, 1, refused);
     EXPECT_EQ("1000 failed", Numbers(1, "", ""));
-}
+    // The refused call is the last one of its kind: the walk does not ask again.
+    EXPECT_EQ(1, StopEngineFaults());
+    FailEngineOperation(operationGetGreaterEqual, 1, refused);
+    EXPECT_EQ(" failed", Numbers(1, "", ""));
+    EXPECT_EQ(1, StopEngineFaults());
+}
